The tests for the ARGB drawing helpers leave several choices of the caller unchecked. Frames are drawn only one pixel thick, the double frame only on all four sides, gradients only from left to right, and the colour preview only with its standard border and hatch colours. A helper that ignored one of these arguments would still pass. Please cover thicker frames, a double frame on chosen sides, vertical gradients, and the preview in the caller's own colours, including the question mark shown for Default. The existing checks stay as they are, and the drawing code does not change.

The ARGB helpers take several arguments that these tests hold at one value. The frame check passes a thickness of 1, so it proves which sides are drawn but says nothing about how wide they are. If zrDrawFrame dropped its thickness argument and always drew one pixel, the expected picture with a single red column and a single red bottom row would still match. The same weakness applies to the borders of the double frame, the direction of the gradient and the colours of the preview.

I want each of these arguments to have a value whose effect differs visibly from the usual one. The drawing header already states what they mean, so the expectations can come from there and no helper has to change. The alternative is to add vertical entries and more colours to the existing tables, but those are shaped around one horizontal row or one fixed legend. Small separate cases are easier to read when one fails, and they leave the present checks alone.

For frames, I keep the 5 x 4 rectangle with the left and bottom sides and raise the thickness to 2. With thickness 1 the picture is three rows of "r...." and one of "rrrrr". With thickness 2 it must be two rows of "rr..." and two of "rrrrr". The overload without a side set needs its own check, because it takes the thickness in the position where the other takes the borders. On a 6 x 5 rectangle, thickness 2 on all sides leaves just two clear pixels in the middle row. I use opaque red in both, so the result does not depend on whether the corners are painted once or twice.

The double frame has a default for its borders, and a call that relies on it cannot show whether a narrower set reaches both frames. Naming left and right on a 5 x 4 rectangle gives "rb.br" in the two middle rows: red outside, blue next to it and one clear pixel between. The middle of the top and bottom rows must stay clear, since neither of those sides is named.

I deliberately leave the ends of the inner lines out of that case. The header does not say whether the blue columns run the full height of the rectangle or stop one pixel short when top and bottom are absent. Either would be a reasonable reading, and a full picture would turn one of them into a requirement by accident. The middle rows and the two clear pixels are enough to catch a side set that is ignored by the outer frame, the inner frame or both.

For gradients, the natural counterpart of a horizontal run is a vertical one on a layer that is more than one pixel wide. In column 0 red must be stronger at the top than at the bottom and blue weaker. If the mode were ignored, row 0 and row 9 of that column would be equal and both comparisons would fail. Each row must also have the same pixel at its left and right ends, which rules out a diagonal run. I compare the ends by order and not by exact colour, because the header says that the gradient is laid over a slightly larger rectangle and shows neither end colour quite. Both the TColor and the TAlphaColor overload get the check, as each passes the mode on by itself.

For the preview, the longer overload takes a border colour and two hatch colours. I choose red, blue and green, so any two of them exchanged would change the picture. A 12 x 8 rectangle is enough: inside the two one-pixel frames there is room for one green cell on the left and one blue cell on the right. That pins down that the first hatch colour also draws the inner frame and that the second one starts at the top left.

A translucent colour over that hatch is worth one further pair of pixels. Red at alpha 128 over the green cell leaves 255 * 127 / 255 = 127 of the green and adds 128 of red, so pixel (2, 2) must be Px(0, 127, 128, 255). Over the blue cell at (6, 2) the same sum gives Px(127, 0, 128, 255). This shows that the chosen hatch is really the background of the blend.

The Default marker takes another path, because it fills with the first hatch colour and draws a "?" in the border colour. I draw it with a blue border, a green fill, a red second hatch colour and a red font. Every pixel must then be blue or green, so red from either source is caught. The one-pixel frame of a 24 x 24 square has 4 * 23 = 92 pixels, and more than 92 blue ones means that the mark is there too.

That last count needs whole pixels of the colour, so the font must not be anti-aliased, otherwise blends of blue and green would appear at the edges of the glyph. I do not repeat the position of the mark, since the colours have no bearing on it. I use a fresh layer because the header says that the preview excludes its rectangle from the clip afterwards, and a second drawing on the same canvas would probably leave no trace.

@@ -70,6 +70,13 @@
   zrDrawFrame(layer.DC(), TRect(0, 0, 5, 4), TAlphaColor{0xFFFF0000}, TZRLBorders{mLeft, mBottom}, 1);
   const TRGBQuad red = Px(0, 0, 255, 255), blue = Px(255, 0, 0, 255);
   EXPECT_EQ("r....\nr....\nr....\nrrrrr\n", layer.Letters({{'r', red}, {'.', TRGBQuad{}}}));
+  // A thicker frame grows into the rectangle and still leaves the other sides open.
+  TLayer thick(5, 4);
+  zrDrawFrame(thick.DC(), TRect(0, 0, 5, 4), TAlphaColor{0xFFFF0000}, TZRLBorders{mLeft, mBottom}, 2);
+  EXPECT_EQ("rr...\nrr...\nrrrrr\nrrrrr\n", thick.Letters({{'r', red}, {'.', TRGBQuad{}}}));
+  TLayer closed(6, 5);
+  zrDrawFrame(closed.DC(), TRect(0, 0, 6, 5), TAlphaColor{0xFFFF0000}, 2);
+  EXPECT_EQ("rrrrrr\nrrrrrr\nrr..rr\nrrrrrr\nrrrrrr\n", closed.Letters({{'r', red}, {'.', TRGBQuad{}}}));
   TLayer doubled(5, 4);
   // The second frame lies one pixel inside the first. In a 5 x 4 rectangle that leaves 3 x 2,
   // which a one-pixel frame fills completely.
@@ -77,6 +84,19 @@
   EXPECT_EQ("rrrrr\nrbbbr\nrbbbr\nrrrrr\n", doubled.Letters({{'r', red}, {'b', blue}, {'.', TRGBQuad{}}}));
   zrDrawFrame(doubled.DC(), TRect(0, 0, 5, 4), TAlphaColorHelper::None);
   EXPECT_EQ("rrrrr\nrbbbr\nrbbbr\nrrrrr\n", doubled.Letters({{'r', red}, {'b', blue}, {'.', TRGBQuad{}}}));
+}
+
+TEST(DrawingArgb, DoubleFrameOnTheSidesNamed) {
+  TLayer layer(5, 4);
+  zrDrawDoubleFrame(layer.DC(), TRect(0, 0, 5, 4), TAlphaColor{0xFFFF0000}, TAlphaColor{0xFF0000FF},
+                    TZRLBorders{mLeft, mRight});
+  const std::string mask = layer.Letters({{'r', Px(0, 0, 255, 255)}, {'b', Px(255, 0, 0, 255)}, {'.', TRGBQuad{}}});
+  // A row takes six characters with its line break, so these are the two middle rows.
+  EXPECT_EQ("rb.br", mask.substr(6, 5));
+  EXPECT_EQ("rb.br", mask.substr(12, 5));
+  // Neither the top nor the bottom is named, so the middle of those rows stays clear.
+  EXPECT_EQ('.', mask[2]);
+  EXPECT_EQ('.', mask[18 + 2]);
 }
 
 TEST(DrawingArgb, GradientChoiceTable) {
@@ -126,6 +146,19 @@
   EXPECT_EQ(255, layer.At(5, 0).rgbReserved);
 }
 
+TEST(DrawingArgb, VerticalGradientRunsFromTopToBottom) {
+  TLayer fromAlpha(3, 10), fromColor(3, 10);
+  zrFillRectByGradient(fromAlpha.DC(), TRect(0, 0, 3, 10), TAlphaColor{0xFFFF0000}, TAlphaColor{0xFF0000FF}, gmVertical);
+  zrFillRectByGradient(fromColor.DC(), TRect(0, 0, 3, 10), clRed, clBlue, gmVertical);
+  for (TLayer* layer : {&fromAlpha, &fromColor}) {
+    const TRGBQuad top = layer->At(0, 0), bottom = layer->At(0, 9);
+    EXPECT_GT(top.rgbRed, bottom.rgbRed);
+    EXPECT_LT(top.rgbBlue, bottom.rgbBlue);
+    // Nothing changes along a row.
+    for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(layer->At(0, y), layer->At(2, y)) << y;
+  }
+}
+
 TEST(DrawingArgb, FocusRectangleIsDottedInTheOpaqueColour) {
   TLayer none(6, 4, Grey);
   zrDrawFocusRect(none.DC(), TRect(0, 0, 6, 4), clNone);
@@ -192,6 +225,27 @@
   EXPECT_EQ(Px(127, 127, 255, 255), colour.At(6, 2));
   EXPECT_EQ(Px(95, 95, 223, 255), colour.At(2, 2));
   EXPECT_EQ(border, colour.At(0, 5));
+}
+
+TEST(DrawingArgb, ColourPreviewInTheCallersColours) {
+  // r: the border, b: the first hatch colour, g: the second one.
+  const TRGBQuad red = Px(0, 0, 255, 255), blue = Px(255, 0, 0, 255), green = Px(0, 255, 0, 255);
+  TLayer none(12, 8);
+  zrDrawColorPreview(none.Canvas(), TRect(0, 0, 12, 8), TAlphaColorHelper::None, clRed, clBlue, TColor{0x00FF00});
+  EXPECT_EQ("rrrrrrrrrrrr\n"
+            "rbbbbbbbbbbr\n"
+            "rbggggbbbbbr\n"
+            "rbggggbbbbbr\n"
+            "rbggggbbbbbr\n"
+            "rbggggbbbbbr\n"
+            "rbbbbbbbbbbr\n"
+            "rrrrrrrrrrrr\n",
+            none.Letters({{'r', red}, {'b', blue}, {'g', green}}));
+  // Red at 128 leaves 255 * 127 / 255 = 127 of the cell below it.
+  TLayer colour(12, 8);
+  zrDrawColorPreview(colour.Canvas(), TRect(0, 0, 12, 8), TAlphaColor{0x80FF0000}, clRed, clBlue, TColor{0x00FF00});
+  EXPECT_EQ(Px(0, 127, 128, 255), colour.At(2, 2));
+  EXPECT_EQ(Px(127, 0, 128, 255), colour.At(6, 2));
 }
 
 TEST(DrawingArgb, ColourPreviewOfDefaultShowsAQuestionMark) {
@@ -227,6 +281,19 @@
   // The canvas's font colour and brush are the caller's again.
   EXPECT_EQ(TColor{0x0000FF}, canvas->Font()->Color());
   EXPECT_EQ(bsSolid, canvas->Brush()->Style());
+
+  // In the caller's colours: a blue border and mark on green. Red, which is both the font's colour
+  // and the second hatch colour, must not show.
+  TLayer chosen(24, 24);
+  chosen.Canvas()->Font()->SetName(u"Tahoma");
+  chosen.Canvas()->Font()->SetHeight(-13);
+  chosen.Canvas()->Font()->SetColor(clRed);
+  chosen.Canvas()->Font()->SetQuality(fqNonAntialiased);
+  zrDrawColorPreview(chosen.Canvas(), TRect(0, 0, 24, 24), TAlphaColorHelper::Default, clBlue, TColor{0x00FF00}, clRed);
+  const std::string mask = chosen.Letters({{'b', Px(255, 0, 0, 255)}, {'g', Px(0, 255, 0, 255)}});
+  const auto blues = std::count(mask.begin(), mask.end(), 'b');
+  EXPECT_EQ(24 * 24, blues + std::count(mask.begin(), mask.end(), 'g'));
+  EXPECT_GT(blues, 4 * 23);  // more than the frame alone
 }
 
 }  // namespace
